Several routing table tests look only at the sequence number once a table has been reloaded, or has replaced an unusable cache. A proxy that restored the number but lost routes, admins, the grant key or access lists would still pass. The tests should compare whole tables, in memory and in "routes.json", after restarts, ignored tables, concurrent applies and bad cache files. They should also cover empty and truncated cache files, a wrongly typed route field, the difference between empty and absent route lists across a restart, and further tables and a restart when the data directory cannot be created.

The cache exists so that a restarted proxy can go on routing before control sends anything new. What matters after a restart is therefore the whole table: hosts, targets, app names, the private flag, access lists, admins and the grant key. The restart test does not check that. It installs a table with sequence 8 that holds one route, from "a" to "1", builds a second proxy on the same directory, and then asserts only on `Seq()` and on the errors that `ApplyRoutes` returns.

The number is a weak witness. Suppose the loader kept `Seq` and dropped `Routes`. The second proxy would report 8, refuse table 3 and accept table 9, and every assertion after the restart would hold while the proxy served nothing. The same is true of a loader that lost `Access` or `Private`, and there the fixture is part of the problem too, because a route with only a host and a target has nothing else to lose.

So I need two things: a table in which every field is set, and one check that compares a whole table with both places it should be. `FullTable` gives the first. It has a grant key that contains the sequence number, two admins, one private route with an app and two access entries, and one plain route whose host holds characters that the JSON writer escapes. Since the key changes with the sequence number, two full tables differ in more than `Seq`, so a mixture of an old and a new table does not go unnoticed.

The second is `ExpectServedAndCached`, which encodes the wanted table with `api::EncodeTable` and compares that text with the encoding of `Routes()` and with the bytes of "routes.json". `api::Table` has its own equality operator, and I considered using it. However, the test framework has no printer for the record, so a mismatch would probably show up as a dump of raw bytes. Two JSON texts show at once which field went missing. The codec's contract also says that a file holds exactly the encoder's text, with no line break after it, so the file comparison can be exact.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not tell which call was wrong. The helper therefore takes a short description of the step and puts it in a `SCOPED_TRACE`. In the loop over bad cache files the description is the file content itself, which is what the existing messages there print as well.

For the restart test, the values work out like this. With `FullTable(8)` the file text starts with `{"grant_public_key":"key8","admins":["root","ops"],"seq":8` and goes on with the two routes. Today a reloaded table without `access` passes, because 8 equals 8. With the full comparison, the encoding of the reloaded table would lack `"access":["dev","ops"]` and the check would fail. I keep the existing assertions on 8, 8 and 9, since they state the ordering rule plainly, and add a second restart to show that table 9 replaced the one that came from the file.

The distinction between an empty route list and an absent one needs a case of its own. `Routes` is an optional list, and the encoder writes `[]` for an empty list and `null` for an absent one. Reading the two forms from a handwritten file is one matter. Having the proxy write them and read them back is another, so the new test installs a full table at 3, an empty list at 4 and an absent list at 5, with a restart after each of the last two. Starting from a full table also shows that a later table without routes really clears the earlier ones.

The bad cache cases lack a few shapes that a damaged file plausibly takes. An empty file and a file cut off in the middle of a route are the obvious ones, and both are syntax errors. The third is a file whose `seq` is a valid 4 but whose route has the number 1 as its host. That one is a type error found after the sequence number has already been read, so it checks that nothing from a half-decoded table gets through.

For the truncated content `{"seq":4,"routes":[{"host":"a"` the expected result is sequence 0 and no route list, just as for `not json`. The decoder returns either a value or an error, so the 4 that it had read is discarded with the rest. The row with the wrong host type gives the same 0 and false, because the reader remembers a type error and reports it once the value has been read.

The loop also stops too early. It shows what the proxy starts with but not whether it recovers, and recovery is the reason why a bad file is tolerated. After the present checks I apply a full table numbered one above the expected sequence: 1 for the undecodable files, 5 for the row at 4 and 6 for the row at 5. That table must be served and must have replaced the file, and another proxy built on the directory must load it.

In the test with older tables, the last step applies a table at -1 and checks that `Seq()` is still 7. I add a comparison with the complete table 7, so that the route from "a" to "1" is still in place in memory and on disk after the negative number has been refused too. In the concurrent test the winning table is fully known: number 203 carries the host "h" with the target "203". Comparing all of it rules out a number from one thread combined with a route from another, which the two assertions on 203 alone would miss.

The test with the uncreatable data directory applies one table and looks at the log. I go on from there: table 1 must be ignored because 2 is in force, a full table 3 must be installed, and the regular file standing in the way must still hold "x". A new proxy on the same path then starts at 0 with no route list, because nothing could be stored. I make no assertion about the log for these later steps, since the present line count covers the first installation and that is enough.

There are some things I deliberately leave unasserted. I do not check the permission bits of a replaced bad file, because they depend on how the file is written, and these cases are about content. I also add no cached file with a negative sequence, since neither the interface nor the existing cases say what loading one should do. Pinning either would turn a guess into a requirement.

Nothing outside the tests has to change. The new code uses `Proxy::New`, `ApplyRoutes`, `Seq`, `Routes`, the encoder and the helpers already in use, and it needs no further include. The existing assertions stay as they are; only the table that the restart test applies becomes richer. All expectations follow from the documented rules: a table with a greater sequence number is installed and cached, anything else is ignored, and an undecodable cache leaves the initial table in force.

@@ -49,6 +49,31 @@
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// A table with every field set, so that a field lost on the way to the cache or back shows up. The
+// key contains the sequence number, which makes two such tables differ in more than Seq.
+std::shared_ptr<const api::Table> FullTable(int64_t seq) {
+  auto t = std::make_shared<api::Table>();
+  t->GrantPublicKey = "key" + std::to_string(seq);
+  t->Admins = {"root", "ops"};
+  t->Seq = seq;
+  t->Routes = std::vector<api::Route>{
+      {"a", "1", "app1", true, {"dev", "ops"}},
+      {"b<&>", "2", "", false, {}},
+  };
+  return t;
+}
+
+// Checks that the proxy serves exactly `want` and that the cache file in `dir` holds the same
+// table. The JSON texts are compared rather than the records, because a failure then shows which
+// field differs. `step` says in the failure message which call it was.
+void ExpectServedAndCached(const Proxy& p, const std::string& dir, const api::Table& want,
+                           const std::string& step) {
+  SCOPED_TRACE(step);
+  std::string text = api::EncodeTable(want);
+  EXPECT_EQ(api::EncodeTable(*p.Routes()), text);
+  EXPECT_EQ(Slurp(dir + "/routes.json"), text);
 }
 
 mode_t Mode(const std::string& path) {
@@ -123,22 +148,54 @@
   EXPECT_FALSE(p->ApplyRoutes(Table(-1, {})));
   // Read as unsigned, -1 would be larger than 7 and the table would have been installed.
   EXPECT_EQ(p->Seq(), 7);
+  ExpectServedAndCached(*p, tmp.path(), *Table(7, {{"a", "1"}}), "after the ignored tables");
 }
 
 TEST(RoutingTable, CachedTableIsLoadedAndSetsTheBar) {
   TempDir tmp;
   {
     auto p = Proxy::New(Conf(tmp.path()));
-    ASSERT_FALSE(p->ApplyRoutes(Table(8, {{"a", "1"}})));
-  }
-  // The first proxy is gone by now, so the number 8 can only come from the file. A restart must
-  // not let an older table, such as 3, back in.
+    ASSERT_FALSE(p->ApplyRoutes(FullTable(8)));
+    ExpectServedAndCached(*p, tmp.path(), *FullTable(8), "before the restart");
+  }
+  // The first proxy is gone by now, so table 8 can only come from the file. A restart must not let
+  // an older table, such as 3, back in.
   auto p = Proxy::New(Conf(tmp.path()));
   EXPECT_EQ(p->Seq(), 8);
+  ExpectServedAndCached(*p, tmp.path(), *FullTable(8), "after the restart");
   EXPECT_FALSE(p->ApplyRoutes(Table(3, {{"b", "2"}})));
   EXPECT_EQ(p->Seq(), 8);
+  ExpectServedAndCached(*p, tmp.path(), *FullTable(8), "after the older table");
   EXPECT_FALSE(p->ApplyRoutes(Table(9, {{"b", "2"}})));
   EXPECT_EQ(p->Seq(), 9);
+  // Table 9 has replaced the loaded one completely: no key, admin or route of table 8 is left.
+  auto again = Proxy::New(Conf(tmp.path()));
+  ExpectServedAndCached(*again, tmp.path(), *Table(9, {{"b", "2"}}), "after the second restart");
+}
+
+TEST(RoutingTable, EmptyAndAbsentRouteListsSurviveARestart) {
+  TempDir tmp;
+  auto empty = Table(4, {});
+  // Routes is left unset here, so this table is written with "routes":null.
+  auto absent = std::make_shared<api::Table>();
+  absent->Seq = 5;
+  {
+    auto p = Proxy::New(Conf(tmp.path()));
+    // Starting from a full table shows that the routes are really cleared.
+    ASSERT_FALSE(p->ApplyRoutes(FullTable(3)));
+    ASSERT_FALSE(p->ApplyRoutes(empty));
+    ExpectServedAndCached(*p, tmp.path(), *empty, "empty list installed");
+  }
+  {
+    auto p = Proxy::New(Conf(tmp.path()));
+    EXPECT_TRUE(p->Routes()->Routes.has_value());
+    ExpectServedAndCached(*p, tmp.path(), *empty, "empty list after a restart");
+    ASSERT_FALSE(p->ApplyRoutes(absent));
+    ExpectServedAndCached(*p, tmp.path(), *absent, "absent list installed");
+  }
+  auto p = Proxy::New(Conf(tmp.path()));
+  EXPECT_FALSE(p->Routes()->Routes.has_value());
+  ExpectServedAndCached(*p, tmp.path(), *absent, "absent list after a restart");
 }
 
 TEST(RoutingTable, BadCacheFiles) {
@@ -152,6 +209,11 @@
       {R"({"seq":4,"routes":[]})", 4, true},
       {R"({"SEQ":5,"routes":null,"extra":{"x":[1]}})", 5, false},
       {R"({"seq":"4"})", 0, false},
+      {"", 0, false},
+      // Cut off within a route: the sequence read before that point must not count.
+      {R"({"seq":4,"routes":[{"host":"a")", 0, false},
+      // Well-formed JSON, but a route field has the wrong type.
+      {R"({"seq":4,"routes":[{"host":1}]})", 0, false},
   };
   // A file that cannot be decoded leaves the proxy at sequence 0 rather than stopping it. Keys
   // match in any case, unknown ones are skipped, and a sequence given as a string spoils the whole
@@ -164,6 +226,12 @@
     auto p = Proxy::New(Conf(tmp.path()));
     EXPECT_EQ(p->Seq(), c.seq) << c.content;
     EXPECT_EQ(p->Routes()->Routes.has_value(), c.has_routes) << c.content;
+    // Whatever the file held, the next table takes its place, and a restart finds that table.
+    auto next = FullTable(c.seq + 1);
+    EXPECT_FALSE(p->ApplyRoutes(next)) << c.content;
+    ExpectServedAndCached(*p, tmp.path(), *next, c.content);
+    auto again = Proxy::New(Conf(tmp.path()));
+    ExpectServedAndCached(*again, tmp.path(), *next, std::string("restart after ") + c.content);
   }
 }
 
@@ -180,6 +248,18 @@
   auto lines = logs.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Routing table updated"), std::string::npos);
+  // The table in memory sets the bar without a cache too: an older one is ignored, and a newer one
+  // is installed with all its fields.
+  EXPECT_FALSE(p->ApplyRoutes(Table(1, {{"b", "2"}})));
+  EXPECT_EQ(p->Seq(), 2);
+  EXPECT_FALSE(p->ApplyRoutes(FullTable(3)));
+  EXPECT_EQ(api::EncodeTable(*p->Routes()), api::EncodeTable(*FullTable(3)));
+  // The file in the way is left alone. Nothing could be stored, so a restart begins with the
+  // initial table.
+  EXPECT_EQ(Slurp(tmp / "file"), "x");
+  auto again = Proxy::New(Conf(tmp / "file/data"));
+  EXPECT_EQ(again->Seq(), 0);
+  EXPECT_FALSE(again->Routes()->Routes.has_value());
 }
 
 TEST(RoutingTable, ConcurrentAppliesKeepTheHighestSeq) {
@@ -200,6 +280,8 @@
   auto cached = api::DecodeTable(Slurp(tmp / "routes.json"));
   ASSERT_TRUE(cached.ok());
   EXPECT_EQ(cached->Seq, 203);
+  // The route belongs to the same table as the number.
+  ExpectServedAndCached(*p, tmp.path(), *Table(203, {{"h", "203"}}), "after all threads");
 }
 
 TEST(ControlURL, ParsesLikeAStandardURLParser) {
